A run of the claimant module is hard to judge from its output. A component passed over as a copy leaves no line at all. When giohlt fails, its code is dropped, and the message says the model couldn't be highlighted even if the highlight was being taken off. With option "debug" set to a non-zero level, a run that walks the store should end with an account of it: how many components were looked up, passed over as copies, without a model, highlighted, dehighlighted or failed, and for each failure the component, model number, direction and code. Existing messages stay as they are, and output at level 0 does not change.

The walk in claimant handles one component at a time and remembers nothing once it moves on. A key that cst_storage_info_is_copy recognises hits a bare continue before the vObjId message is written, so that component leaves no trace in the output. A component whose number is zero or less leaves its vObjId and numovl lines and is then dropped. Only the components that get past both checks reach giohlt, and after the last of them the module goes straight to its closing message.

The weakest spot is the handling of a giohlt failure. The variable failed receives a code, the code is compared with 0, and then it is lost. The Error text is fixed: "A model couldn't be highlighted". It appears in the same form when mode is 0, that is, when the call was meant to take a highlight off. The lines just before it do say which component and direction were in play, but someone reading a long log has to find each Error and scroll back, and the code cannot be recovered at all.

I therefore want the walk to keep a tally and to report it once the walk is over. Each DocComponent that is not a copy ends in exactly one of four ways: no model, highlighted, dehighlighted or failed. The number of components looked up is the sum of those four, so I compute it in the report instead of keeping a fifth counter that could drift from the others. Copies are counted separately, because no lookup is made for them. For a failure a count is not enough, so I keep a small record with the key, the model number, the mode and the code.

The obvious smaller change is to put the key and the code into the existing Error text. I decide against it because that text is written at every trace level, and something that reads the module's standard output may well match on it. It would also leave the copies unmentioned and give no totals. Adding a further line at each point in the loop has a similar drawback: it lengthens the log that is already awkward to read, while the useful thing is one short block at the end.

The report depends on ctest.trace_level being non-zero. The module's header says that dbinis takes this level from option "debug", so the user already has a switch for extra output and I need no new one. At level 0 the condition is false and the output is what it is today. The counting itself runs at every level, since it costs a few increments and, for a failure, one record.

Take a store with four components at a non-zero level. Key "12" has CHANGEABLE 2 and model number 5, and giohlt succeeds. Key "13" has CHANGEABLE 0 and model number 7, and giohlt gives code 3. Key "14" gets number 0, and key "15" is a copy. Today the log shows the vObjId and numovl lines for "12", "13" and "14", the two direction lines, and one Error saying that a model couldn't be highlighted. Nothing mentions "15" or the code 3, and the Error is misleading, because for "13" the highlight was being removed.

With the tally, the same run writes all of those lines unchanged and then three more. The first is "components looked up=3, copies passed over=1". The second is "without model=1, highlighted=1, dehighlighted=0, failed=1". The third is "failed: vObjId=13, numovl=7, dehighlight, code=3". For an empty store the report is two lines of zeros, which is still useful, because it shows that the walk ran and found nothing.

A few details need care. The record holds the whole key and not comid, since comid is cut or padded to kComidWidth and would not always lead back to the store entry. The failure lines are Info and not Error, because each failure has already been reported as an Error once, and a second one would double any count of Errors. The counters for highlighted and dehighlighted mean that giohlt returned 0 for that mode. They do not claim that the model looked different before. The error value that comovl fills stays out of the report: I would have to check what its codes mean, in particular whether a missing model sets one.

The report belongs in the branch that walks the store, after sys_objset_cursor_rm and before the closing message. When dbinis fails there is no walk, and a block of zeros there would wrongly suggest that the store was searched. The records own their strings, so freeing the cursor first does no harm. Beyond that, only the standard vector header and the opening comment of the file have to follow; the signatures of claimant and dbinis stay as they are.

A test should run a store with one component of each outcome at a non-zero level and check the two total lines and the failure line, including a failure with mode 0 so that the direction is pinned. A second run at level 0 should show that none of the report lines appear. A third, with two failures, should check that they are listed in walk order, and a failed claim should give no report at any level.

@@ -5,12 +5,16 @@
  * model is found, giohlt highlights it or takes its highlight off, chosen by the component's
  * CHANGEABLE slot. dbinis must run before the walk, because the walk reads the store the claim
  * leaves.
+ *
+ * The walk keeps a tally of what became of each DocComponent. At a non-zero trace level the tally
+ * is reported after the walk, with one line for each giohlt call that failed.
  */
 #include "smallmods/claimant.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/message.h"
 #include "base/obj.h"
@@ -32,6 +36,39 @@
 // Component ids go to comovl as blank-padded fields of this width: a key "ABC" becomes "ABC" and
 // 27 blanks, while a 40-character key keeps only its first 30.
 constexpr int kComidWidth = 30;
+
+// A giohlt call that failed, kept for the report after the walk.
+struct FailedCall {
+  std::string key;  // the component's whole key, not the cut or padded comid
+  int number;       // the model number given to giohlt
+  int mode;         // 1: highlight asked for, 0: its removal
+  int code;         // giohlt's code, never 0
+};
+
+// What became of the DocComponents of one walk. One that is not a copy counts in exactly one of
+// absent, highlighted, dehighlighted and failed.
+struct WalkTally {
+  int copies = 0;  // key marked a copy: no lookup made
+  int absent = 0;  // comovl found no model
+  int highlighted = 0;
+  int dehighlighted = 0;
+  std::vector<FailedCall> failed;  // in walk order
+};
+
+// Two lines of totals, then one line per failed call. All are Info: each failure has been given
+// as an Error during the walk already.
+void tally_report(const WalkTally &tally) {
+  const int failed = static_cast<int>(tally.failed.size());
+  const int looked_up = tally.absent + tally.highlighted + tally.dehighlighted + failed;
+  sys_err_message(SYS_ERR_INFO, "components looked up=%d, copies passed over=%d", looked_up,
+                  tally.copies);
+  sys_err_message(SYS_ERR_INFO, "without model=%d, highlighted=%d, dehighlighted=%d, failed=%d",
+                  tally.absent, tally.highlighted, tally.dehighlighted, failed);
+  for (const FailedCall &call : tally.failed) {
+    sys_err_message(SYS_ERR_INFO, "failed: vObjId=%s, numovl=%d, %s, code=%d", call.key.c_str(),
+                    call.number, call.mode ? "highlight" : "dehighlight", call.code);
+  }
+}
 
 }  // namespace
 
@@ -66,12 +103,16 @@
   } else {
     sys_objset *store = cst_storage();
     sys_objset_cursor *cursor = nullptr;
+    WalkTally tally;
     while (sys_objset_cursor_next(store, &cursor)) {
       const sys_obj *obj = sys_objset_obj_cget(cursor);
       const char *type = sys_obj_slotvalue_get(obj, "type");
       if (!type || std::strcmp(type, "DocComponent") != 0) continue;
       const std::string key = sys_objset_key_cget(cursor);
-      if (cst_storage_info_is_copy(key.c_str())) continue;
+      if (cst_storage_info_is_copy(key.c_str())) {
+        ++tally.copies;
+        continue;
+      }
       sys_err_message(SYS_ERR_INFO, "vObjId=%s", key.c_str());
       std::string comid = key.substr(0, kComidWidth);
       comid.resize(kComidWidth, ' ');
@@ -79,7 +120,10 @@
       comovl(comid.c_str(), &handle, &number, &error);
       sys_err_message(SYS_ERR_INFO, "numovl=%d", number);
       // A count of zero or less skips the component without touching any highlight.
-      if (number <= 0) continue;
+      if (number <= 0) {
+        ++tally.absent;
+        continue;
+      }
       const int changeable = sys_obj_slotvalue_get_int(obj, "CHANGEABLE");
       // kind is fixed at 1. mode 1 highlights and 0 removes the highlight: CHANGEABLE 2 gives 1,
       // CHANGEABLE 0 gives 0.
@@ -87,10 +131,19 @@
       sys_err_message(SYS_ERR_INFO, mode ? "highlight model" : "dehighlight model");
       int failed = 0;
       giohlt(&kind, &number, &mode, &failed);
-      if (failed != 0) sys_err_message(SYS_ERR_ERROR, "A model couldn't be highlighted");
+      if (failed != 0) {
+        sys_err_message(SYS_ERR_ERROR, "A model couldn't be highlighted");
+        tally.failed.push_back({key, number, mode, failed});
+      } else if (mode == 1) {
+        ++tally.highlighted;
+      } else {
+        ++tally.dehighlighted;
+      }
     }
     // Freed once, after the walk has run to its end.
     sys_objset_cursor_rm(&cursor);
+    // Level 0 keeps the output to the messages of the walk itself.
+    if (ctest.trace_level != 0) tally_report(tally);
   }
   sys_err_message(SYS_ERR_INFO, "End of modul CLAIMANT");
   std::fflush(stdout);
